Loudness lists can contain values that are not finite, for instance minus infinity when a stretch of pure silence is measured on a logarithmic scale. Today one such value can spoil the level digits of the whole voice message, because the quietest and loudest values are taken from the raw list. Level digits should be worked out from the finite values, with a stretch that has none shown as silence. A recording without any finite value should give an empty text. Results for finite input and the bars fitted from digits must stay the same. Averaging should live in one place.

I start with what barsFrom() does with its input. It takes the smallest and largest element of values with std::minmax_element, derives range from them, averages each of the levelDigitCount slices and places each mean between the two extremes. Every digit therefore depends on min and range, and these depend on every single value. Nothing in that chain asks whether a value is finite.

Minus infinity is the most likely troublemaker, because a logarithmic measure of a buffer of zeros produces it. I have not confirmed that the recorder produces such values, and the declared input is 0 to 100, so this is probably rare. The consequence is out of proportion, though. With min at minus infinity, range is plus infinity, the check range >= 1 passes, and (mean - min) / range is infinity divided by infinity, which is NaN. std::clamp hands NaN back, and converting the rounded NaN to int is undefined behaviour.

NaN in the input fails in a different way. It breaks the ordering that std::minmax_element requires, so the extremes cannot be relied on at all. If range ends up as NaN, range >= 1 is false and the fallback 0.45 applies to every slice, which rounds to 4. A recording with real dynamics would then look completely flat. If the extremes happen to survive, every slice that contains the NaN still has a NaN mean and reaches the same undefined conversion.

The digits are not only drawn once. They are emitted together with the spoken file, they travel with the upload, and the voice views later read them back and fit them to the available width. A row that is spoiled when it is made stays spoiled for everyone who opens the message, so the right place to deal with this is where the digits are made, not where they are drawn.

The simplest alternative is to filter the list first and run the existing code on the remainder. I reject that because position in values stands for time. Removing elements would shift all later slices to the left and stretch the rest of the recording over the gap. The slices have to be laid over the full list, and the values without meaning have to be left out inside each slice.

Another alternative is to replace a non-finite value with 0 before anything else. That keeps the positions, but it invents a measurement. If a recording lies between 40 and 60, a substituted 0 becomes the new minimum, and all the speech is squeezed into the upper third of the scale. The extremes should come from finite values alone, which is what finiteExtent() returns. It returns an empty optional if there are no finite values, and that also covers the empty list that the check on n handles today.

A slice may contain no finite value at all, and then it has no mean. I want that to be explicit, so sliceMeans() returns an optional per slice, and barsFrom() writes the digit 0 for an empty one. Zero is the natural reading for minus infinity, and it is a modest one for NaN, since a missing measurement gives no reason to draw sound. Plus infinity is also drawn as 0 when it fills a slice, which is debatable, but I cannot think of a measurement that would yield it. If a slice mixes finite and non-finite values, its mean is that of the finite ones, so a brief dropout does not pull the bar down.

Take the values minus infinity, 40 and 60. Under the present lines range is infinite, so even the slices that hold only 60 compute NaN, and no digit is well defined. Under the new lines the extremes are 40 and 60. The first 18 slices cover only the infinite value and give 0, the next slice ignores it and averages to 40, which is also 0, and 18 more slices of 40 give 0. One slice averages 40 and 60 to 50 and gives 5, and the last 18 give 9. The text is 37 zeros, a 5 and 18 nines.

For finite input I need the digits to be exactly the same, because they are a stored format. The values are added in the same order into a double, the divisor used equals end - start when nothing is skipped, and the scaling expression and the rounding do not change. The values 40 and 60 give 28 zeros followed by 28 nines both before and after. The flat case also stays: a range below 1 still yields 4 for each slice that has a mean, while a gap in such a recording shows as 0 beside it.

fitBars() has the same loop over sliceOf(), only with an int sum. Once the averaging also has to count what it uses, I do not want two variants of it, so sliceMeans() is a template over the item type and fitBars() calls it as well. Digits are always finite, so its optional is always filled, and value_or(0.0) merely keeps the expression total. Small integer sums are exact in a double, so rounding gives the same bars: fitting 3, 4 and 8 into two bars gives 4 and 6 either way.

One result changes in a way that callers can notice beyond the repaired digits. A non-empty list without any finite value returns an empty string, where today it always returns 56 characters. That agrees with the declared contract, which promises an empty text when there are no loudness values, and callers already have to accept this result for an empty list. Whether the upload treats an empty level text gracefully still has to be checked. The opening comment needs an update too, since the shared piece is now the averaging.

Tests should pin down the example with minus infinity in full, the same shape with a NaN at the start, in the middle and at the end, and a list of only non-finite values giving an empty text. A flat recording with a gap deserves a case, because it combines the digits 4 and 0. The existing expectations for finite values and for fitted bars should pass untouched, which is the best guard for the stored format.

@@ -1,12 +1,14 @@
 /*
  * Turns loudness values into a short text of digits and back into bars for drawing, and words the
- * clock, date and speed texts around them. barsFrom() and fitBars() share sliceOf(), which spreads
- * any number of items over any number of bars. The functions keep no state between calls.
+ * clock, date and speed texts around them. barsFrom() and fitBars() share sliceMeans(), which
+ * averages any number of items over any number of bars and leaves out values that are not finite.
+ * The functions keep no state between calls.
  */
 #include "core/chat/voice_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelmor {
 
@@ -22,28 +24,65 @@
     end = std::min(std::max(end, start + 1), length);
     return { start, end };
 }
+
+// The mean of each of `count` slices over `items`, which must not be empty. Values that are not
+// finite keep their place in time but do not count; a slice of nothing else has no mean.
+template <typename T>
+QList<std::optional<double>> sliceMeans(const QList<T> &items, qsizetype count)
+{
+    QList<std::optional<double>> means;
+    means.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto [start, end] = sliceOf(i, count, items.size());
+        double sum = 0;
+        qsizetype used = 0;
+        for (qsizetype k = start; k < end; ++k) {
+            const double item = double(items[k]);
+            if (!std::isfinite(item))
+                continue;
+            sum += item;
+            ++used;
+        }
+        means << (used > 0 ? std::optional<double>(sum / double(used)) : std::nullopt);
+    }
+    return means;
+}
+
+// The lowest and the highest finite value; nothing when no value is finite.
+std::optional<std::pair<double, double>> finiteExtent(const QList<double> &values)
+{
+    std::optional<std::pair<double, double>> extent;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!extent)
+            extent.emplace(value, value);
+        extent->first = std::min(extent->first, value);
+        extent->second = std::max(extent->second, value);
+    }
+    return extent;
+}
 } // namespace
 
 QString barsFrom(const QList<double> &values)
 {
-    const qsizetype n = values.size();
-    if (n == 0)
-        return {};
     // The extremes come from single values, not slice means, so with many values the digits may
     // not reach 0 or 9.
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double min = *low;
-    const double range = *high - min;
+    const auto extent = finiteExtent(values);
+    if (!extent)
+        return {};
+    const double min = extent->first;
+    const double range = extent->second - min;
     QString out;
     out.reserve(levelDigitCount);
-    for (qsizetype i = 0; i < levelDigitCount; ++i) {
-        const auto [start, end] = sliceOf(i, levelDigitCount, n);
-        double sum = 0;
-        for (qsizetype k = start; k < end; ++k)
-            sum += values[k];
-        const double mean = sum / double(end - start);
+    for (const auto &mean : sliceMeans(values, levelDigitCount)) {
+        // Nothing measurable in the slice: silence, even in a flat recording.
+        if (!mean) {
+            out += QChar(u'0');
+            continue;
+        }
         // A flat recording reads as a middling row rather than all silence.
-        const double x = std::clamp(range >= 1 ? (mean - min) / range : 0.45, 0.0, 1.0);
+        const double x = std::clamp(range >= 1 ? (*mean - min) / range : 0.45, 0.0, 1.0);
         out += QChar(u'0' + int(std::round(x * 9)));
     }
     return out;
@@ -69,13 +108,8 @@
         return digits;
     QList<int> bars;
     bars.reserve(count);
-    for (qsizetype j = 0; j < count; ++j) {
-        const auto [start, end] = sliceOf(j, count, length);
-        int sum = 0;
-        for (qsizetype k = start; k < end; ++k)
-            sum += digits[k];
-        bars << int(std::round(double(sum) / double(end - start)));
-    }
+    for (const auto &mean : sliceMeans(digits, count))
+        bars << int(std::round(mean.value_or(0.0)));
     return bars;
 }
 
